Diagrams labelled with support values, character states or character lists are cut into sections as if the screen always had 80 columns. Make their section limits follow the actual screen width, so wide screens show fewer sections and narrow ones wrap less. At 80 columns nothing should change.

In plot_tree the plain diagram already takes its column_limit from screen_cols, but the labelled modes use fixed numbers. LABEL_SUPPORT stops at 12 cells, the state and character-list modes at 16 cells, the state-names form at 66 characters, and the character lists at a char_limit of 67 and a list_limit of 66. These numbers fit the 80 columns that screen_cols holds at start. On a screen of 120 columns a character-list diagram is still cut at 67 characters and the rest of the width goes unused. On a screen of 40 columns the same limit lies past the right edge, so lines wrap and the drawing breaks up.

I keep the present numbers as the layout for 80 columns and derive the others from them. The two kinds of limit need different treatment. A cell limit counts cells whose width depends on their labels, so scaling it in proportion to the screen is the sensible estimate. A character limit is a position on the line, and the space to its right is needed for the taxon name or the section reference. That space does not grow with the screen, so I move the character limit by the difference in columns. Reusing the plain formula would not work, because it divides by a fixed cell width that labelled cells do not have, and it would also alter the result at 80 columns.

With screen_cols at 120, the limits of 12 and 16 cells become 18 and 24, and 67 and 66 characters become 107 and 106. At 40 they become 6, 8, 27 and 26. At 80 both calculations return the number they are given. On a tiny screen the result could reach 0 or go negative, and 0 means no limit, so I hold both kinds at 1 or more. The state mode without names keeps its explicit 0 for char_limit.

LABEL_STYLE stays as it is, because its limits belong to the caller that fills in label_style. A test should pin the unchanged sections at 80 columns. It should also check that a deep labelled tree is cut later at 120 columns and earlier at 40, and that a very small screen_cols still produces cuts.

@@ -66,6 +66,22 @@
 };
 PlotState ps;
 
+// The built-in limits of the labelled modes are given for a screen of
+// STANDARD_COLS columns.  A cell limit changes in proportion to the screen;
+// a character limit moves with the right edge, which keeps the room for the
+// taxon name.  Neither falls below 1, as 0 would mean no limit.
+constexpr int STANDARD_COLS = 80;
+
+int cells_on_screen(int cells) {
+  const int n = cells * screen_cols / STANDARD_COLS;
+  return n < 1 ? 1 : n;
+}
+
+int chars_on_screen(int limit) {
+  const int n = limit + screen_cols - STANDARD_COLS;
+  return n < 1 ? 1 : n;
+}
+
 int plain_char(int code) {
   switch (code) {
     case TOP_CORNER: return ',';
@@ -473,7 +489,7 @@
     ps.column_limit = (screen_cols - 16) / (settings.naked ? 2 : 4);
     page_counter = 0;
   } else if (ps.label_mode == LABEL_SUPPORT) {
-    ps.column_limit = 12;
+    ps.column_limit = cells_on_screen(12);
     page_counter = 2;
   } else if (ps.label_mode == LABEL_STYLE) {
     ps.column_limit = label_style.column_limit;
@@ -481,12 +497,12 @@
     page_counter = label_style.pager_start;
   } else {
     // States and character lists.
-    ps.column_limit = 16;
+    ps.column_limit = cells_on_screen(16);
     if (ps.label_mode == LABEL_STATE) {
-      ps.char_limit = label_state_names ? 66 : 0;
+      ps.char_limit = label_state_names ? chars_on_screen(66) : 0;
     } else {
-      ps.char_limit = 67;
-      ps.list_limit = 66;
+      ps.char_limit = chars_on_screen(67);
+      ps.list_limit = chars_on_screen(66);
     }
     page_counter = 1;
   }
